Changing `loop` on an `AudioSource` while its clip is playing only affects the source's own clock, not what is heard. If looping is switched off mid-play, the source reports that it has stopped, but the backend repeats the clip and `Stop` can no longer reach it. If looping is switched on mid-play, the source keeps reporting that it is playing after the sound has ended. A change of `loop` should be audible from the end of the current pass. A looping sound that the source drops must also be stopped at the backend, zero-length clips included.

The backend learns whether a sound loops in exactly one place: the last argument of `Start` in `StartVoice`, which is `isMain && loop_` at that moment. `SetLoop` only assigns `loop_`, and the backend interface has no call for changing the loop flag of a running voice. From then on, `Advance` reads the current `loop_` at the end of each pass, while the backend keeps the value it was given at the start. As soon as the two differ, the clock and the sound go separate ways.

Switching looping off is the worse direction. When the clock reaches the clip's length with `loop_` false, the predicate in `Advance` returns true and the voice is erased. The comment there says the backend's sound ends by itself, but that only holds for a sound started without looping. A sound started with the loop flag set has no end. Once its voice is erased, `StopVoices` no longer has an id to send, so neither `Stop` nor the next `Play` can silence it.

Take a 2 s clip played with `loop_` true and switched to false at 0.5 s. When the position reaches 2.0, `v.position < length` is false and the loop branch is skipped, so the present code drops the voice and sends nothing. The source is then silent by its own account while the backend goes on repeating the clip. With the new code the same frame finds that the sound was started looping, sends `Stop` with its id, and then drops the voice.

The other direction fails more quietly. Play the same clip with `loop_` false, switch it to true at 0.5 s, and let frames of 0.75 s bring the position to 2.25. Today `fmod` turns that into 0.25 and the voice stays, although the backend was told to play the clip once and has finished. The source then claims to be playing for as long as `loop_` stays true, with nothing to hear. In the new code the position still becomes 0.25, but a fresh looping sound of the same clip is started at the backend and the voice takes its id.

This matters to callers because the game's sound manager returns early when the music source's `isPlaying` is true and otherwise goes on to `UnPause` or `Play`. A false "playing" leaves the music silent, and a false "stopped" can put a second copy of the music over one that never ended.

To decide correctly at the end of a pass, `Advance` has to know what the backend was told, not just what `loop_` says now. The obvious home for that is a field in `Voice`, but `Voice` is declared in the class header, and I want to keep this bookkeeping inside the source file. Only the main voice can loop, and `Play` stops the previous main voice before it starts another, so one yes or no per source is enough. I therefore keep a file-local set of the sources whose main sound was started looping.

I key that set by the source's address rather than by voice id. Ids come from a counter in `AudioSystem`, and each runtime makes its own systems, so two runtimes alive together can hand out the same number. Two live sources cannot share an address. The set is an object at namespace scope rather than a static inside a function, so it is constructed during program start-up and should outlive any runtime made later. Audio calls probably all come from the thread that steps the frame, so I add no lock.

There are two simpler options, and I reject both. Sending `Stop` for every main voice that runs out would silence the stray loop, but it would also send a new message for ordinary clips, which are meant to end without one. Starting every pass as a separate non-looping sound would remove the need to remember anything, but it would give up the backend's own looping and could leave a gap at each repeat.

The record has to be right whenever a main voice exists. `StartVoice` writes it in both directions for a main voice, so even an old entry left at a reused address is overwritten by the next `Play`. One-shots must not touch it, because they start with the flag off and would otherwise erase what is known about the clip playing beside them. `StopVoices` clears the record unconditionally, which is correct because the main voice is stopped whether `mainOnly` is true or false.

When looping was switched on late, I take a new id from `NextVoice` instead of starting the old id again. Every `Start` so far uses an id of its own, and a backend may still be finishing the old sound under the old number. Because the voice stores the new id, later volume changes, pauses and stops reach the sound that is actually audible. I send no `Stop` for the old sound, since it was started without looping and ends by itself.

The restarted sound uses `*v.clip` and not `clip_`, so a `SetClip` made during playback still leaves the sound in progress alone. Its volume comes from `EffectiveVolume(v)`, so a muted source restarts at 0. The position keeps its overshoot, so `time` gives the same value as today. The backend can only start a clip from its beginning, so after such a restart the clock is ahead of the sound by that overshoot, 0.25 s in the example and normally less than a frame. I accept that in exchange for leaving the clock unchanged.

Changing `loop` twice within one pass needs no special case. If it goes off and on again, the record says the backend loops and `loop_` is true, so only the clock wraps. If it goes on and off again, the record says the backend does not loop, and the voice is dropped without a message. Paused voices still return before any of this, so a held sound is neither restarted nor stopped by `Advance`.

Zero-length clips do change. The condition `length > 0.0f` makes such a clip end even when `loop_` is true, yet `StartVoice` has already told the backend to loop it. That is the same stray loop as when looping is switched off, so the voice now gets a `Stop` before it is dropped. A zero-length clip started without looping still ends without one.

A test should use a recording backend and a 2 s clip. Switching looping off mid-pass should give exactly one `Stop`, at the end of that pass and with the id from `Start`. Switching it on should give one more `Start` with a new id and the loop flag set, and no further `Start` on later wraps. A following `Stop` on the source should carry the new id. It is also worth checking that a one-shot played beside a looping clip does not disturb these results, that a clip whose `loop` never changes sends the same messages as before, and that a looping zero-length clip is stopped.

@@ -1,14 +1,20 @@
 /*
  * Keeps a list of voices, one per sound in progress, and tells the audio backend what happens to
  * them. Play replaces the main voice and PlayOneShot adds others beside it, both through
- * StartVoice. Advance runs the voices' clocks and drops those that reach their end without a Stop
- * to the backend; StopVoices ends voices early and does send it.
+ * StartVoice. Advance runs the voices' clocks and drops those that reach their end. The backend
+ * ends such a sound by itself, so no Stop is sent, unless it was started looping: that one never
+ * ends and has to be stopped. StopVoices ends voices early and always sends Stop.
+ *
+ * The backend hears of looping only when a sound starts, while `loop` may change at any time, so
+ * the file remembers what the backend was told and Advance settles a difference at the end of the
+ * pass.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/audio/audio_system.h"
@@ -38,6 +44,30 @@
 
 AudioSystem& Audio() { return Runtime::Current().GetSystem<AudioSystem>(); }
 
+// The sources whose main sound was started looping at the backend, whatever their loop() says by
+// now. A source has one main voice at most, so one entry each is enough. Kept by source and not by
+// voice id, as ids are counted per runtime and may repeat between two of them.
+std::unordered_set<const AudioSource*> loopingAtBackend;
+
+bool LoopsAtBackend(const AudioSource& source) { return loopingAtBackend.contains(&source); }
+
+void SetLoopsAtBackend(const AudioSource& source, bool loops) {
+  if (loops)
+    loopingAtBackend.insert(&source);
+  else
+    loopingAtBackend.erase(&source);
+}
+
+// Starts `clip` at the backend again as the source's main sound, looping this time, and returns
+// the new sound's id. The sound it follows was started without looping and ends by itself.
+VoiceId RestartLooping(const AudioSource& source, const AudioClip& clip, float volume) {
+  AudioSystem& audio = Audio();
+  const VoiceId id = audio.NextVoice();
+  audio.backend().Start(id, source.gameObject().name(), clip, volume, true);
+  SetLoopsAtBackend(source, true);
+  return id;
+}
+
 }  // namespace
 
 void AudioSource::Awake() { Audio().sources().Add(*this); }
@@ -96,13 +126,18 @@
   AudioSystem& audio = Audio();
   // The voice keeps its own clip pointer, so a later SetClip leaves a sound in progress alone.
   Voice voice{audio.NextVoice(), &clip, volumeScale, 0.0f, false, isMain};
-  audio.backend().Start(voice.id, gameObject().name(), clip, EffectiveVolume(voice), isMain && loop_);
+  const bool loops = isMain && loop_;
+  audio.backend().Start(voice.id, gameObject().name(), clip, EffectiveVolume(voice), loops);
+  // A one-shot never loops and must leave the record of the main sound beside it alone.
+  if (isMain) SetLoopsAtBackend(*this, loops);
   voices_.push_back(voice);
 }
 
 void AudioSource::Stop() { StopVoices(false); }
 
 void AudioSource::StopVoices(bool mainOnly) {
+  // The main voice goes in either case, so nothing of this source loops at the backend after this.
+  SetLoopsAtBackend(*this, false);
   AudioBackend& backend = Audio().backend();
   // The predicate also stops the sound at the backend, which relies on erase_if calling it exactly
   // once per voice.
@@ -149,14 +184,24 @@
     v.position += deltaTime;
     const float length = v.clip->length();
     if (v.position < length) return false;
+    const bool loopsAtBackend = v.isMain && LoopsAtBackend(*this);
     // A zero-length clip ends even when looping, which also keeps fmod from dividing by zero.
     if (v.isMain && loop_ && length > 0.0f) {
       // Carries the overshoot into the next pass: 2.25 s into a 2 s clip becomes 0.25, and a frame
       // spanning several passes still lands inside the clip.
       v.position = std::fmod(v.position, length);
+      // Looping was switched on after the sound started: the backend played it once and is done,
+      // so the next pass needs a sound of its own. From then on the backend repeats it itself.
+      if (!loopsAtBackend) v.id = RestartLooping(*this, *v.clip, EffectiveVolume(v));
       return false;
     }
-    return true;  // ran out: the backend's sound ends by itself
+    // Ran out. A sound started without looping ends by itself; one started looping (and switched
+    // off since, or of zero length) would repeat for good once its voice is gone.
+    if (loopsAtBackend) {
+      Audio().backend().Stop(v.id);
+      SetLoopsAtBackend(*this, false);
+    }
+    return true;
   });
 }
 
